The ZolException tests compare the error code and the list of failed files when an exception is built with one failed file or several, but in those two cases they do not look at the text of what(). An empty list of failed files is not tried, and nothing confirms that the list cannot be taken from a temporary exception, where the reference would dangle. Please cover these points, so that a change to the message format or to the accessor's safety shows up as a failing test instead of surprising callers.

The section with one failed file checks exception.code(), the size of the list, and the path and code of its single entry. The section with several files checks that the list equals the one passed in and that the overall code is ZolError::CompressionFailed. Neither of them reads what(), although both pass a message to the constructor. That message is what a user most often sees, so it deserves the same attention as the code and the list.

The class declares four constructors, and its header promises one format for what(): the message, a colon and a space, then the code's message. The constructors that take failed files could drift from that format, for example by adding the path to the text. Take the exception built with "Input path points to a directory, not a file" and "folder/". If its what() ended with the path, the present checks in that section would still pass, because they compare the code and the entry only. With the new check the expected text is "Input path points to a directory, not a file: " followed by code.message(), so an extra "folder/" fails.

I build the expected text from code.message() instead of spelling out the whole sentence. The code in that section comes from std::errc::invalid_argument, and its wording belongs to the standard library, so a literal would tie the test to one platform. For the section with several files I use exception.code().message() in the same way. The check there is about how the two parts are joined, and repeating the library's own wording for CompressionFailed would only add a second place to maintain.

An empty FailedFiles is a natural boundary, since code that collects failures can end up handing over a list with nothing in it. I expect failedFiles() to be empty and what() to match that of an exception built without a list from the same message and code. For "Error while compressing files" both texts should be that message, the separator and the code's message. The message is held in a tstring, so the comparison also goes through the two-argument constructor that takes a tstring rather than a character literal.

The last gap is the accessor. failedFiles() returns a reference into the exception, and the header deletes the overload for temporaries so that nobody keeps a reference to a list that is already destroyed. If that deleted overload disappeared, calls on temporaries would silently bind to the const lvalue overload and compile. A test written as an ordinary call cannot express this, because the call that must be refused would stop the whole test program from compiling.

So I ask the question through a small trait, CanListFailedFiles, which is true when the call is well formed for a given type. A deleted function chosen by overload resolution is a substitution failure in that position, so the primary template answers false. With ZolException& or const ZolException& the trait gives true, and with plain ZolException or const ZolException, which stand for temporaries, it gives false. The positive checks matter as much as the negative ones, because a trait that always answered false would otherwise look correct.

I write the trait with decltype and a cast to void rather than std::void_t, since the latter needs C++17 and I have no reason to raise the language level for a test. It needs <type_traits> for the true and false types and <utility> for std::declval, so both headers are included directly. The trait sits in an unnamed namespace, which keeps it local to this test program's translation unit.

The opening comment describes the test cases by order and says that the second one throws an exception. With the accessor case placed before the throwing one, that would be wrong, so the comment has to name three cases. The existing checks in the regions I touch stay as they are, and the new ones rest on behaviour that the class already declares, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ZolException carries, a message, an error code and a list of failed files, and
  * that handlers for the standard exception types catch it. The first case builds exceptions
- * directly, with no failed file, one or several; the second throws one and reads it back through
- * its base classes.
+ * directly, with no failed file, one or several; the second checks that a temporary exception does
+ * not hand out its list of failed files; the third throws one and reads it back through its base
+ * classes.
  */
 #include <catch2/catch.hpp>
 
@@ -11,8 +12,23 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 using namespace zolta;
+
+namespace {
+
+// Whether failedFiles() can be called on a T: a reference type stands for a named exception, a
+// plain type for a temporary one.
+template< typename T, typename = void >
+struct CanListFailedFiles : std::false_type {};
+
+template< typename T >
+struct CanListFailedFiles< T, decltype( static_cast< void >( std::declval< T >().failedFiles() ) ) >
+    : std::true_type {};
+
+} // namespace
 
 TEST_CASE( "ZolException: Message, code and failed files", "[ZolException]" ) {
     SECTION( "Without failed files" ) {
@@ -30,6 +46,9 @@
         // code.
         const ZolException exception{ tstring{ "Input path points to a directory, not a file" }, code, "folder/" };
         REQUIRE( exception.code() == code );
+        // The path is found in the list only, not in the text.
+        REQUIRE( std::string{ exception.what() } ==
+                 "Input path points to a directory, not a file: " + code.message() );
         REQUIRE( exception.failedFiles().size() == 1 );
         REQUIRE( exception.failedFiles().front().first == "folder/" );
         REQUIRE( exception.failedFiles().front().second == code );
@@ -45,7 +64,28 @@
                                       failedFiles };
         REQUIRE( exception.failedFiles() == failedFiles );
         REQUIRE( exception.code() == ZolError::CompressionFailed );
+        // The text ends with the message of the overall code, not with those of the entries.
+        REQUIRE( std::string{ exception.what() } ==
+                 "Error while compressing files: " + exception.code().message() );
     }
+
+    SECTION( "With an empty list of failed files" ) {
+        const tstring message = "Error while compressing files";
+        const std::error_code code = make_error_code( ZolError::CompressionFailed );
+        const ZolException exception{ message, code, FailedFiles{} };
+        const ZolException withoutList{ message, code };
+        REQUIRE( exception.failedFiles().empty() );
+        REQUIRE( withoutList.failedFiles().empty() );
+        REQUIRE( std::string{ exception.what() } == std::string{ withoutList.what() } );
+    }
+}
+
+TEST_CASE( "ZolException: Failed files refused on a temporary", "[ZolException]" ) {
+    REQUIRE( CanListFailedFiles< ZolException& >::value );
+    REQUIRE( CanListFailedFiles< const ZolException& >::value );
+    // The returned reference would outlive the exception that owns the list.
+    REQUIRE_FALSE( CanListFailedFiles< ZolException >::value );
+    REQUIRE_FALSE( CanListFailedFiles< const ZolException >::value );
 }
 
 TEST_CASE( "ZolException: Caught as a standard exception", "[ZolException]" ) {
